The tiled bilateral grid depends on two steps that the tests do not check directly: copying a tile together with its margin, and filtering one tile without writing to that margin. The tile-plan test for the grid checks sizes, count and order, but not the margin each tile carries. A wrong row or column at a plane edge could therefore go unnoticed. Please add cases that pin down the planned margin, the copied samples inside and beyond the plane, the buffer geometry, the status for a buffer without data, and the untouched margin of a filtered tile.

The bilateral grid works in stages: `PlanFilterTiles` lays out the tiles, `CopyTileWithMargin` fills a buffer with one tile and its surroundings, and `BilateralGridFilterTile` filters that buffer and reads out the inner part. In the grid part of the plan test, the present checks cover the tile count, the inner width and height of the first tile, and the column order through `tiles[1].x`. The margin stored in the tiles is not among them, although the margin passed to the planner is.

That field matters because `CopyTileWithMargin` receives only the source, the tile and the buffer, so the tile is its only source for the margin. If the planner left it at its default of 0, the existing size and order checks could still pass while each buffer lost its context. I therefore compare `tile.margin` with `c.margin` for every tile of both grid cases, which means 38 for sigma 12 and 56 for sigma 18.

The copy has a precise contract: edge samples are replicated, the buffer gets its size and a tight row step, and the status is -1 when the buffer has no data. A constant plane cannot verify the replication, since a sample taken from the wrong row or column has the same value. I use a 7 x 5 plane holding 100 * y + x instead. Each value then identifies its position, and these small integers are exact in a float, so the comparison can be exact too.

The expected value needs a read that is valid outside the plane. `Plane::at` goes straight to `View().Row(y)[x]`, so `at(-1, 0)` would address memory before the first row. Clamping inside `at` would be the wrong place, because it returns a writable reference and a fixture with a bad index would silently overwrite an edge sample. A separate read-only `Repeated` returns the value by copy: `Repeated(-1, 0)` gives the sample at (0, 0), while `at` keeps its behaviour. It uses `std::clamp`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Four tiles cover the interesting positions. The first lies far enough inside that its margin of 2 just fits in the plane, and the next two sit in opposite corners. For the tile at (4, 3) with size 3 x 2 and margin 2, the buffer is 7 x 6. Its first sample comes from (2, 1) and must be 102, while its last one asks for (8, 6), is clamped to (6, 4) and must be 406. The fourth tile has a margin of 9, wider than the plane itself, so its 21 x 20 buffer repeats edges on all four sides. Small planes make that case realistic, because the grid margin for sigma 12 is already 38.

The buffer view starts with only its data pointer set. This way the size and row step can only come from the copy, and checking `rowBytes` against the width in bytes pins the tight layout that the single-tile filter expects. A default view with a null pointer covers the -1 status.

For the filter, the contract is that samples nearer to the buffer edge than `margin` keep their old values. I fill the output with -1 and the input with 0.42, then take the margin from `BilateralGridMargin(12.0f)`. In a 96 x 84 buffer that leaves an inner area of 20 x 8 samples, which must come out as 0.42 within 1e-6, and everything around it must still be exactly -1. A constant input is enough here, since the question is which samples are written rather than how they are smoothed.

The filter takes tight buffers, whereas `AllocFloatPlane` rounds rows up to 64 bytes. A width of 96 floats is 384 bytes, an exact multiple of 64, so `Plane` can serve without padding, and the test asserts this before filtering. I do not compare a hand-assembled run with `BilateralGridFilterTiled`, because bit equality between the two is not something its contract promises.

@@ -2,6 +2,7 @@
 // behaviour of the filters on small fixtures, and results that do not depend on the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
   // at is const but returns a writable reference because the samples live behind the owned
   // pointer; the tests write fixtures through it.
   float& at(int x, int y) const { return View().Row(y)[x]; }
+  // The sample at (x, y), with the edge samples repeated outside the plane: the reference for
+  // tiles whose margin leaves the plane. Read only, so it returns a copy.
+  float Repeated(int x, int y) const { return at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); }
   FloatPlaneView View() const { return {data.get(), uint64_t(w), uint64_t(h), rowBytes}; }
 };
 
@@ -196,6 +200,8 @@
     EXPECT_EQ(tiles[0].width, c.innerW);
     EXPECT_EQ(tiles[0].height, c.innerH);
     EXPECT_EQ(tiles[1].x, 0u);  // column by column
+    // CopyTileWithMargin takes the margin from the tile, so the plan has to store it in each one.
+    for (const auto& tile : tiles) ASSERT_EQ(tile.margin, c.margin);
   }
 
   struct Tiling {
@@ -247,6 +253,49 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_NEAR(dst.at(x, y), 0.42f, 1e-6);
   }
+}
+
+TEST(EdgeAwareFilters, TileCopiesRepeatTheEdgesInTheMargin) {
+  // Each value names its own position, so a sample from a wrong row or column is noticed.
+  Plane src(7, 5);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) src.at(x, y) = float(100 * y + x);
+  // A tile whose margin just fits, two opposite corners, and a margin wider than the plane.
+  const FilterTile tiles[] = {{2, 2, 3, 1, 2}, {0, 0, 4, 3, 2}, {4, 3, 3, 2, 2}, {2, 1, 3, 2, 9}};
+  for (const FilterTile& tile : tiles) {
+    const int margin = int(tile.margin);
+    const int bw = int(tile.width) + 2 * margin, bh = int(tile.height) + 2 * margin;
+    std::vector<float> samples(bw * bh, -1.0f);
+    // Only the data is given; the copy sets the size and the row step.
+    FloatPlaneView buffer;
+    buffer.data = samples.data();
+    ASSERT_EQ(CopyTileWithMargin(src.View(), tile, buffer), 0);
+    ASSERT_EQ(buffer.width, uint64_t(bw));
+    ASSERT_EQ(buffer.height, uint64_t(bh));
+    ASSERT_EQ(buffer.rowBytes, int64_t(bw * sizeof(float)));
+    for (int y = 0; y < bh; ++y)
+      for (int x = 0; x < bw; ++x)
+        ASSERT_EQ(buffer.Row(y)[x], src.Repeated(int(tile.x) + x - margin, int(tile.y) + y - margin))
+            << x << ", " << y << " with margin " << margin;
+  }
+  FloatPlaneView noData;
+  EXPECT_EQ(CopyTileWithMargin(src.View(), tiles[0], noData), -1);
+}
+
+TEST(EdgeAwareFilters, GridTileWritesOnlyInsideItsMargin) {
+  // The filter takes tight buffers; 96 floats fill whole 64-byte blocks, so the rows have no padding.
+  const int w = 96, h = 84, margin = int(BilateralGridMargin(12.0f));
+  Plane buffer(w, h, 0.42f), out(w, h, -1.0f);
+  ASSERT_EQ(buffer.rowBytes, int64_t(w * sizeof(float)));
+  ASSERT_TRUE(BilateralGridFilterTile(buffer.View(), 12.0f, 0.007f, out.data.get(), uint64_t(margin)));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= margin && x < w - margin && y >= margin && y < h - margin) {
+        ASSERT_NEAR(out.at(x, y), 0.42f, 1e-6) << x << ", " << y;
+      } else {
+        ASSERT_EQ(out.at(x, y), -1.0f) << x << ", " << y;
+      }
+    }
 }
 
 TEST(EdgeAwareFilters, ImpulseSuppressionRemovesASpike) {
